At the end of a run, `finish()` wastes most of its pool. A group that is already sorted and merged keeps its thread blocked until every lower group has been appended, so one slow early group can stall the rest. For a `.gz` output the groups are also compressed strictly one after another.

Please let a thread move on to other groups as soon as its own group is prepared, and let groups be compressed side by side. The output must still receive the groups in ascending order, and the error that `finish()` reports must still be the first in group order.

`mergeGroup` currently does two different jobs in one task. It first sorts and merges the group's own files without a lock, which parallelises well. It then takes `turnMutex` and waits on `turnChanged` until `turn >= g`, and everything from that point until the mutex is released is serial. The wait happens on the thread that ran the task, so that thread does nothing useful until all lower groups have passed.

Suppose four threads serve the queue and start groups 0 to 3, and group 0 is much larger than the others. Groups 1, 2 and 3 finish merging and then wait with `turn` still at 0. Three of the four threads are now idle, although groups 4 to 255 are still queued. Group 4 starts only after group 0 has been appended.

A `.gz` output makes this worse. The call to `copyAndIndexVcf`, which writes the compressed copy of the part and its index, sits inside the block that holds `turnMutex`. Compression is probably the most expensive step of such a run, and it runs for one group at a time whatever the size of the pool. Nothing about it depends on the other groups: it reads this group's part and writes a file next to it.

So I want the ordered section to contain only what really needs order, which is `writer->merge`. `mergeGroup` becomes the preparation alone: sort, merge and, for a compressed output, compress. When it returns, the file that the writer will take is complete on disk. The name of that file is needed in two places, once to produce it and once to append it, so a small helper, `appendedPartName`, decides it from the output name with the same `.gz` suffix test as today.

Moving the compression out of the lock would not be enough, because a finished task would still wait for its turn. Instead, a finished group is recorded in `ready` and its task returns. The task that finds the group of the current turn ready, with no other task appending, becomes the appender and works through consecutive ready groups. In the example, the tasks of groups 1, 2 and 3 return at once and their threads take groups 4, 5 and 6. When group 0 completes, its task appends 0, then 1, 2, 3 and whatever else is ready behind them.

There is a simpler alternative: `finish()` could append group g itself after waiting for future g. However, `pool->wait` runs queued work before it looks at the future, so the calling thread would first help to empty the queue. Almost every part would then stay on disk until the end, and the appends would begin only when the other work is nearly over. Letting the tasks append keeps the appends early and interleaved with the merging.

The appender must not hold `turnMutex` while it copies a part, or a task that only wants to record its group would block for the length of that copy. I therefore use an `appending` flag. It is set and cleared under the mutex, and the mutex is released around each append. Only the task that set the flag touches the writer, so the writer still has one user at a time.

The handover must not lose a group. A task stores its entry in `ready` and tests `appending` under one lock. The appender tests the next entry and clears `appending` under one lock as well. If the entry arrives before that test, the appender sees it; if it arrives later, the flag is already clear and the arriving task appends the group itself. Once all futures are done, every group has therefore passed its turn, and `finish()` can close the writer.

Errors need more care than before, because a group may now be appended by another group's task. A future can no longer stand for the group of the same number. I keep one `std::exception_ptr` per group in `errors`, filled either by the preparation or by the append. `failed` is still set only when the turn reaches the failing group, so lower groups are appended as they are today and higher ones are not. `finish()` then takes the first entry in group order, and an error from its own setup still comes before those.

As an example, let group 7 fail to sort early and group 2 fail to append later. Today group 2 passes its turn first and its error is the one rethrown. With the new code, the error of group 7 is stored first in time, but the scan over `errors` meets index 2 before index 7, so the same error comes out. The `try` around `pool->wait` stays for a failure outside those two steps, such as an allocation that fails in the handover.

Disk use deserves a look, because blocked threads also limited how many finished parts could pile up behind a slow group, and that limit disappears. A plain part replaces the sorted files it was merged from, since those are unlinked right after the merge, so waiting parts take roughly the space their inputs had. A compressed part would come on top of the plain one, so the plain part and its `.idx` are unlinked as soon as the compressed copy exists. A group that fails removes its files immediately, because a full disk may be the very reason it failed.

An empty group produces no part file and must not be passed to the writer. Today `total` tells the append step this, but the preparation and the append no longer share a local variable. The line counts in `groups` hold the same fact, so both steps ask the helper `groupHasLines`. Without a pool, `finish()` runs the groups in ascending order in one loop, so each group finds its own turn ready and is appended before the next one starts.

`mergeGroup` also stops owning its `Data`, because the entry has to survive until the append, where its `writer` is used. The member `turnChanged` has no waiter left in this code; it can remain declared without harm. One point still has to be checked: `copyAndIndexVcf` now runs in several threads at once. It takes only paths and a stream, and each call gets its own files, so it probably keeps no shared state.

A test should compare the output with and without a pool, for a plain and a `.gz` name, with groups of very uneven size, and expect the same records in the same order. A second test should make two groups fail and expect the error of the lower one, no output file and no temporary files left. It would also help to run the pooled cases under a thread sanitizer, since the handover through `ready` and `appending` is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Sorts VCF lines through temporary files, split into groups of neighbouring contigs. addFile
  * stores each usable line under its contig's group; finish then opens the output, closes the group
- * files and runs mergeGroup once per group, on the pool or in the calling thread. Groups sort and
- * merge independently, but the turn counter, guarded by turnMutex, makes them append to the shared
- * writer in ascending order. Calls to addFile must come before finish, and the destructor cleans
- * up if finish did not get to its end.
+ * files and runs mergeGroup once per group, on the pool or in the calling thread. Groups sort,
+ * merge and compress independently. A task whose group is done marks it ready and returns; a task
+ * that finds the group of the turn counter ready appends the ready parts to the shared writer in
+ * ascending order. turnMutex guards the counter and the ready marks. Calls to addFile must come
+ * before finish, and the destructor cleans up if finish did not get to its end.
  */
 #include "algo/dedup/vcfmerger.h"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "algo/dedup/vcffilemerger.h"
 #include "driver/phasetimer.h"
@@ -50,6 +52,19 @@
     bool ok = !ferror(stream);
     if (fclose(stream) != 0) ok = false;
     return ok;
+}
+
+// Whether any line was stored for a group; a group without lines gets no part.
+bool groupHasLines(const std::vector<VcfMerger::GroupFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const VcfMerger::GroupFile& file) { return file.lineCount > 0; });
+}
+
+// The file of a group that the writer appends: the part itself, or its compressed copy when the
+// output is compressed.
+std::string appendedPartName(const std::string& output, int32_t group) {
+    const bool compressed = output.size() >= 3 && output.compare(output.size() - 3, 3, ".gz") == 0;
+    return vcfMergerPartName(output, group) + (compressed ? ".gz" : "");
 }
 }  // namespace
 
@@ -249,22 +264,19 @@
     for (const char* suffix : {"", ".idx", ".gz", ".gz.tbi"}) unlink((part + suffix).c_str());
 }
 
-// Works in two stages: sorting and merging touch just this group's files and run without the lock,
-// then the append waits for the group's turn. Takes ownership of data.
+// Prepares the file that finish() appends for this group: sorted, merged, indexed and, for a
+// compressed output, compressed. Touches just this group's files and so runs without the lock.
+// data stays the caller's.
 void VcfMerger::mergeGroup(Data* data) {
-    std::unique_ptr<Data> own(data);
     const int32_t g = data->group;
-    std::exception_ptr error;
-    int64_t total = 0;
     const std::string part = vcfMergerPartName(outputPath, g);
     try {
         std::vector<std::string> names;
         for (GroupFile& file : groups[size_t(g)]) {
             sortGroupFile(contigs, contigIndex, file.name);
             names.push_back(file.name);
-            total += file.lineCount;
-        }
-        if (total != 0) {
+        }
+        if (groupHasLines(groups[size_t(g)])) {
             for (const char* suffix : {"", ".idx", ".gz", ".gz.tbi"}) registerNewTempFile(part + suffix);
             // However many files a group has (one per line with block_size
             // 1), a merge reads at most kMergeFanIn of them at once.
@@ -290,42 +302,19 @@
             }
             VcfFileMerger::merge(contigs, names, part, nullptr);
             for (const std::string& name : names) unlink(name.c_str());
+            const std::string appended = appendedPartName(outputPath, g);
+            if (appended != part) {
+                copyAndIndexVcf(part.c_str(), appended.c_str(), nullptr);
+                // Many parts may wait for a slow lower group, so each is kept in one form only.
+                unlink(part.c_str());
+                unlink((part + ".idx").c_str());
+            }
         }
     } catch (...) {
-        error = std::current_exception();
-    }
-    {
-        // Every task passes its turn, whatever happened before, so that the
-        // groups after it and finish() never wait for ever.
-        std::unique_lock<std::mutex> lock(turnMutex);
-        // This holds the calling thread until the lower groups have passed, so those must be able
-        // to run first. finish() starts the groups in ascending order, both on the pool and in its
-        // plain loop.
-        turnChanged.wait(lock, [&] { return turn >= g; });
-        // The append happens with the lock held, so one task at a time uses the writer. After a
-        // failure no later group is appended. An empty group has no part file and just passes the
-        // turn.
-        if (!error && !failed && total != 0) {
-            try {
-                const bool compressed =
-                    outputPath.size() >= 3 && outputPath.compare(outputPath.size() - 3, 3, ".gz") == 0;
-                if (compressed) {
-                    const std::string gz = part + ".gz";
-                    copyAndIndexVcf(part.c_str(), gz.c_str(), nullptr);
-                    data->writer->merge(gz.c_str());
-                } else {
-                    data->writer->merge(part.c_str());
-                }
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        if (error) failed = true;
-        turn++;
-        turnChanged.notify_all();
-    }
-    removeGroupFiles(g);
-    if (error) std::rethrow_exception(error);
+        // Not left for the group's turn: a full disk may be what failed.
+        removeGroupFiles(g);
+        throw;
+    }
 }
 
 // A second call returns at once, even if the first one threw, because done is set before the error
@@ -367,31 +356,75 @@
     }
 
     turn = 0;
+    // A group is ready once its Data is stored here; if it failed, its error is in errors by then.
+    std::vector<std::unique_ptr<Data>> ready(kGroupCount);
+    std::vector<std::exception_ptr> errors(kGroupCount);
+    bool appending = false;
+    auto appendReady = [&](std::unique_ptr<Data> data) {
+        std::unique_lock<std::mutex> lock(turnMutex);
+        const size_t own = size_t(data->group);
+        ready[own] = std::move(data);
+        // The appending task looks at ready again, under the lock, before it stops, so it will
+        // find this group when its turn comes.
+        if (appending) return;
+        appending = true;
+        while (turn < kGroupCount && ready[size_t(turn)]) {
+            const size_t g = size_t(turn);
+            // After a failure no later group is appended. An empty group just passes the turn.
+            const bool append = !failed && !errors[g] && groupHasLines(groups[g]);
+            // Other tasks can hand in their groups meanwhile; the flag keeps them off the writer.
+            lock.unlock();
+            if (append) {
+                try {
+                    ready[g]->writer->merge(appendedPartName(outputPath, int32_t(g)).c_str());
+                } catch (...) {
+                    errors[g] = std::current_exception();
+                }
+            }
+            removeGroupFiles(int32_t(g));
+            lock.lock();
+            if (errors[g]) failed = true;
+            turn++;
+        }
+        appending = false;
+    };
+    auto runGroup = [&](int32_t g) {
+        auto data = std::make_unique<Data>(g, &writer);
+        try {
+            mergeGroup(data.get());
+        } catch (...) {
+            errors[size_t(g)] = std::current_exception();
+        }
+        // A failed group takes its turn too, or the groups after it would never get theirs.
+        appendReady(std::move(data));
+    };
     if (pool) {
         std::vector<std::future<void>> futures;
         futures.reserve(kGroupCount);
-        for (int32_t g = 0; g < kGroupCount; g++) {
-            Data* data = new Data(g, &writer);
-            futures.push_back(pool->submit([this, data] { mergeGroup(data); }));
-        }
+        for (int32_t g = 0; g < kGroupCount; g++)
+            futures.push_back(pool->submit([&runGroup, g] { runGroup(g); }));
         // Every future is waited for: no task may outlive the writer.
         for (std::future<void>& f : futures) {
             try {
                 pool->wait(f);
             } catch (...) {
-                // Keeps the first error in group order, not in time; one from the setup above
-                // takes precedence.
+                // Merge and append failures are in errors; this is one around them, such as a
+                // failed allocation.
                 if (!error) error = std::current_exception();
             }
         }
     } else {
         for (int32_t g = 0; g < kGroupCount; g++) {
             try {
-                mergeGroup(new Data(g, &writer));
+                runGroup(g);
             } catch (...) {
                 if (!error) error = std::current_exception();
             }
         }
+    }
+    // Takes the first error in group order, not in time; one from the setup above takes precedence.
+    for (const std::exception_ptr& groupError : errors) {
+        if (!error) error = groupError;
     }
     // Set once no task is left and each group has removed its files, so the destructor has nothing
     // to do.
